The body text on the five mode pages and on the help page is drawn in one near-white colour. A piece's name, a key or a mode's main rule therefore looks no different from the words around it, and the pages are slow to skim.

Please let chosen words in these texts stand out in the game's gold. On the help page that means key phrases in the introduction, the names of the eight pieces and the keys in the bottom line. On each mode page it means the phrases that set the mode apart. Wording, text size and layout should stay as they are, give or take a pixel.

Body text goes through Lines, which takes a list of strings and draws each one with a single DrawText call in BodyText(size). BodyText is the near-white sans lettering, and a TextStyle holds one top colour and one bottom colour for the whole string. So the finest unit that can have its own colour today is a whole line, and no line of a paragraph can carry an emphasised word.

The help page has the same limit in two more places that do not use Lines. The piece captions are measured and drawn one by one at size 14, and the key line is one long string at size 13, centred on x = 400. In "Bomb: clears a diamond around it" the name and the explanation have the same colour. In the key line a reader has to search for "F11" among the descriptions.

What I need is a way to say, inside a string, which words are emphasised, and a way to draw one line as several differently coloured pieces. For the first I use a pair of asterisks around the words. None of the texts in these tables contains an asterisk today, so the character is free, and the tables remain readable as prose in the source.

I considered giving the piece table separate name and description fields. That would serve the eight captions, but not the paragraphs or the key line, where the emphasised words sit in the middle of a sentence or occur several times. One notation for all of these texts is less code than two mechanisms, and whoever rewrites a sentence later can move the emphasis along with the words.

The splitting goes into SplitRuns, which walks from one asterisk to the next and flips a flag at each of them. It skips empty stretches, so a line that begins with a mark does not produce an empty first run. "*Bomb:* clears a diamond around it" gives two runs: "Bomb:" marked and " clears a diamond around it" unmarked. A line without marks gives exactly one unmarked run, and an empty line gives none, so nothing is drawn for it.

An unpaired mark emphasises the rest of its line. I prefer that to an error, because the result is obvious in the picture and the strings are fixed in this source. The flag starts afresh on every line, so a phrase that crosses a line break needs its own pair on each line. That happens on the help page, where "right" ends one line and "button" starts the next, and both get their own marks.

Drawing needs care with positions. The present Lines passes x + e.width / 2 + e.x_bearing as the centre, which puts the text origin at x if DrawText centres the inked part of the string. I keep that formula for each run and then move x on by e.x_advance. The advance includes blanks at the end of a run, which the ink width leaves out, so the gap before the next run is kept.

Blanks at the start of a run work through the other term. In " clears a diamond around it" the leading blank contributes to x_bearing, so the centre I pass already lies further right by the blank's width. This relies on DrawText subtracting the bearing itself, as the existing formula in Lines already does. There the bearing is tiny and a mistake would hardly show, so I should confirm it in the DrawText code before trusting the gaps.

Vertical placement has a similar condition. Canvas.h describes cy as the visual middle of capitals, which suggests that the baseline depends on the font and not on the letters of the particular string. If so, "Esc" and ": leave the game" share a baseline when both are given the same y. If DrawText measured each string's own height instead, the runs would step up and down, so this is the second thing to check.

The emphasised style is BodyText with only its two fill colours replaced, by 0xffe08a at the top and 0xe8b84a at the bottom. I leave the face and the size alone on purpose. A bolder or larger face would widen the words and could push a line into whatever stands to its right. With the same glyphs, the advances of the runs should add up to the advance of the whole line, apart from rounding, so the line lengths stay what they are.

Take the first caption as an example. With i = 0, x is 50 and y is 250, so the text belongs at x = 110 with its middle at 274. Today one near-white string is drawn with its centre at 110 + e.width / 2. Afterwards "Bomb:" is drawn in gold from an origin at 110, and the rest follows in near-white from 110 plus the advance of "Bomb:". The old caption code left out the bearing, so the captions move right by the bearing of their first letter, which is probably about a pixel at size 14. In return they follow the same left-edge rule as the paragraphs.

The key line has to remain centred although it is now drawn from its left end. LineAdvance sums the advances of the runs without their marks, and the line starts at 400 minus half of that sum. If the sum were 680 pixels, the first run would start at 60. Measuring the marked string directly would be wrong, because the asterisks would count towards the width and shift the line left. Only the key names are marked, so "20 / 30 / free frame rate" stays plain and the frame rates are not mistaken for keys.

For the wording of the marks I keep to a few short phrases per page, since a page that is mostly gold would be no easier to skim than a page that is all white. On the mode pages these are the properties that set a mode apart, such as "never wiped" or "almost without pause". Removing the marks from any string gives back exactly the present sentence, and the line breaks are untouched.

MakeTitlePictures keeps its signature, so mkpictures builds and calls it as before, and the rectangles in MediaLayout.h are not affected. The new helpers are local to this source, so a test has to look at the pictures. It should find clearly gold pixels near the start of the first caption in help.jpg and near-white ones further along the same row. A similar check on a mode page in modes.png, one phrase marked and one not, would cover the paragraphs. The remaining check is by eye: no asterisk should appear, and the gaps around gold words should match the ordinary word spacing.

@@ -1,6 +1,7 @@
 // The title screen's pictures: title.png (background tile, logo, menu buttons, check boxes, the
 // frame, the name box, headings, the carousel window), modes.png (mode pages, options panel,
 // slider images, carousel buttons) and help.jpg (the help page and its back button).
+// In the body texts of the mode pages and the help page, words between two '*' come out gold.
 #include <cmath>
 #include <vector>
 
@@ -26,18 +27,69 @@
     DrawScaled(g, cr, cx - size / 2, cy - size / 2, size, size);
 }
 
-// Left-aligned body text lines starting at (x, y), one every `step` pixels.
+// A stretch of a body text line that is drawn in one colour.
+struct TextRun {
+    std::string text;
+    bool marked;
+};
+
+// Splits a line at its '*' marks, which are not part of any run. The text between two marks is a
+// marked run; an unpaired mark reaches to the end of the line. Empty runs are left out.
+std::vector<TextRun> SplitRuns(const std::string& line) {
+    std::vector<TextRun> runs;
+    bool marked = false;
+    size_t from = 0;
+    while (from <= line.size()) {
+        size_t to = line.find('*', from);
+        if (to == std::string::npos) to = line.size();
+        if (to > from) runs.push_back({line.substr(from, to - from), marked});
+        marked = !marked;
+        from = to + 1;
+    }
+    return runs;
+}
+
+// Measures text in the Sans face inside save/restore, so the selected font does not leak.
+cairo_text_extents_t SansExtents(cairo_t* cr, const std::string& text, double size) {
+    cairo_save(cr);
+    SelectFace(cr, Face::Sans, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_restore(cr);
+    return e;
+}
+
+// Body lettering in gold. Only the fill differs, so marking a word does not change its width.
+TextStyle MarkedText(double size) {
+    TextStyle t = BodyText(size);
+    t.top = Hex(0xffe08a);
+    t.bottom = Hex(0xe8b84a);
+    return t;
+}
+
+// The width of a line without its marks, blanks included.
+double LineAdvance(cairo_t* cr, const std::string& line, double size) {
+    double w = 0;
+    for (const TextRun& run : SplitRuns(line)) w += SansExtents(cr, run.text, size).x_advance;
+    return w;
+}
+
+// One left-aligned body text line starting at x, with its marked runs in gold.
+void MarkedLine(cairo_t* cr, const std::string& line, double x, double y, double size) {
+    // The left edge x plus the bearing and half the width is the centre passed to DrawText. The
+    // advance, which counts blanks at the end of a run, leads to the next run.
+    for (const TextRun& run : SplitRuns(line)) {
+        cairo_text_extents_t e = SansExtents(cr, run.text, size);
+        DrawText(cr, run.text, x + e.width / 2 + e.x_bearing, y, run.marked ? MarkedText(size) : BodyText(size));
+        x += e.x_advance;
+    }
+}
+
+// Left-aligned body text lines starting at (x, y), one every `step` pixels. Marks do not carry
+// over from one line to the next.
 void Lines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double step, double size) {
-    // Each line is measured with the same Sans face inside save/restore, so the selected font does
-    // not leak. The left edge x plus the bearing and half the width is the centre passed to
-    // DrawText.
     for (const std::string& l : lines) {
-        cairo_save(cr);
-        SelectFace(cr, Face::Sans, size);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, l.c_str(), &e);
-        cairo_restore(cr);
-        DrawText(cr, l, x + e.width / 2 + e.x_bearing, y, BodyText(size));
+        MarkedLine(cr, l, x, y, size);
         y += step;
     }
 }
@@ -268,15 +320,16 @@
         Image img(kSheetSize, kSheetSize);
         cairo_t* cr = img.cr;
         const std::vector<std::vector<std::string>> text = {
-            {"Gems arrive row by row. Click a gem", "to clear every straight line of three", "or more through it.",
-             "Forty prepared levels, each one", "a little faster than the last."},
-            {"Forty freshly made boards, new", "specials at every level. The cells", "a click would clear light up",
-             "under the pointer.", "Clear the quota to move on."},
-            {"Pick your own background and", "the level to start from. The board", "is never wiped: reach the quota",
-             "and the next level goes on", "at once."},
-            {"Rows pour in almost without pause.", "Think fast and chain your clears,", "bombs and line gems are your",
-             "only friends here.", "How long can you hold out?"},
-            {"Fewer colours and a gentler quota:", "five more gems a level instead of", "ten. The preview shows what a",
+            {"Gems arrive *row by row*. Click a gem", "to clear every *straight line of three*",
+             "or more through it.", "*Forty prepared levels*, each one", "a little faster than the last."},
+            {"Forty *freshly made boards*, new", "specials at every level. The cells", "a click would clear *light up*",
+             "under the pointer.", "*Clear the quota* to move on."},
+            {"Pick *your own background* and", "*the level to start from*. The board",
+             "is *never wiped*: reach the quota", "and the next level goes on", "at once."},
+            {"Rows pour in *almost without pause*.", "Think fast and *chain your clears*,",
+             "bombs and line gems are your", "only friends here.", "How long can you hold out?"},
+            {"*Fewer colours* and a *gentler quota*:", "five more gems a level instead of",
+             "ten. The *preview* shows what a",
              "click will clear.", "Sit back and enjoy the sparkle."},
         };
         for (int m = 1; m <= 5; ++m) {
@@ -408,43 +461,39 @@
         DrawPanel(cr, 20, 16, 760, 500, ps);
         DrawText(cr, "HOW TO PLAY", 400, 50, GoldText(40));
         Lines(cr,
-              {"Click a gem to clear every straight line of three or more gems of its kind",
+              {"Click a gem to clear every *straight line of three or more* gems of its kind",
                "that runs through it: across, down and along both diagonals at once.",
-               "New gems are announced one by one in the strip above the board; when the",
-               "row is complete it drops in. Click the strip, press Space or the right",
-               "button to call it at once. If gems reach the top line, the game is over.",
-               "Clear the gems a level asks for to move on. Quick clears build a combo."},
+               "*New gems* are announced one by one in the strip above the board; when the",
+               "row is complete it drops in. Click the strip, press *Space* or the *right*",
+               "*button* to call it at once. If gems reach the *top line*, the game is over.",
+               "Clear the gems a level asks for to move on. *Quick clears* build a combo."},
               44, 98, 24, 15);
         struct Item {
             int kind;
             const char* text;
         };
-        const Item items[8] = {{7, "Bomb: clears a diamond around it"},
-                               {8, "Colour bomb: clears its whole colour"},
-                               {14, "Row gem: clears its row"},
-                               {15, "Column gem: clears its column"},
-                               {16, "Cross gem: clears its row and column"},
-                               {17, "Diagonal gem: clears both diagonals"},
-                               {18, "Shuffle gem: scatters the whole board"},
-                               {19, "Blocker: only special gems break it"}};
+        const Item items[8] = {{7, "*Bomb:* clears a diamond around it"},
+                               {8, "*Colour bomb:* clears its whole colour"},
+                               {14, "*Row gem:* clears its row"},
+                               {15, "*Column gem:* clears its column"},
+                               {16, "*Cross gem:* clears its row and column"},
+                               {17, "*Diagonal gem:* clears both diagonals"},
+                               {18, "*Shuffle gem:* scatters the whole board"},
+                               {19, "*Blocker:* only special gems break it"}};
         for (int i = 0; i < 8; ++i) {
             // Two columns of four: i / 4 picks the column at x = 50 or 410, and i % 4 picks the
             // row, 56 pixels apart starting at y = 250.
             double x = 50 + (i / 4) * 360, y = 250 + (i % 4) * 56;
             DrawInset(cr, x, y, 48, 48, 10, 0.6);
             GemIcon(cr, items[i].kind, x + 24, y + 24, 40);
-            cairo_save(cr);
-            SelectFace(cr, Face::Sans, 14);
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, items[i].text, &e);
-            cairo_restore(cr);
-            // Left-aligned 60 pixels right of the icon box by adding half the measured width;
-            // unlike Lines, no bearing is added.
-            DrawText(cr, items[i].text, x + 60 + e.width / 2, y + 24, BodyText(14));
-        }
-        TextStyle keys = BodyText(13);
-        DrawText(cr, "Esc: leave the game    S: screenshot    F1 / F2 / F3: 20 / 30 / free frame rate    F11 / F12: window size",
-                 400, 494, keys);
+            // The caption starts 60 pixels right of the icon box's left edge, level with its middle.
+            MarkedLine(cr, items[i].text, x + 60, y + 24, 14);
+        }
+        // The key line is centred on x = 400 by its width without the marks.
+        const std::string keys =
+            "*Esc*: leave the game    *S*: screenshot    *F1* / *F2* / *F3*: 20 / 30 / free frame rate    "
+            "*F11* / *F12*: window size";
+        MarkedLine(cr, keys, 400 - LineAdvance(cr, keys, 13) / 2, 494, 13);
         // A seat 5 pixels larger on every side than the back button.
         DrawInset(cr, kHelpBackAt.x - 5, kHelpBackAt.y - 5, kHelpBackUp.w + 10, kHelpBackUp.h + 10, 18, 0.45);
         ButtonStyle bs;
